Several checks in the SQLite wrapper tests can hold even when the wrapper is wrong. A false next() is taken as the end of a query, although an error gives false too. Committed rows are read back on the connection that wrote them, and its own commit() is only expected to fail there. The tests should tell a finished query from a broken one, show committed rows to a second connection, write through a ReadWrite open, confirm that refused statements change nothing, and pin what reset() and clearBindings() do to bound values. Existing checks stay.

The weakness I want to remove is a check that passes for the wrong reason. The clearest one is the line EXPECT_FALSE(sel.next()) at the end of the read-back test. The header defines next() as step() == Row, and says that it is false at the end and on an error. So a query that fails after its second row satisfies this line exactly as a query that finishes does.

The step() function already separates the two cases, because it returns Row, Done or Error. I therefore need nothing new from the wrapper. I keep the next() check, since its false at the end is part of the contract, and follow it with a reset and a second pass. That pass expects Row, Row and Done. It also shows that reset() makes a SELECT start again, because the first row must read 41 once more.

Simply calling step() after the false next() would not work. SQLite normally starts a finished statement again when it is stepped after Done, so the extra call would probably return the first row and say nothing about how the first pass ended. Replacing next() with step() would work, but it would drop a check that is correct as far as it goes. The second pass costs a few lines and keeps both.

Several places need to read a whole column and know that the query finished, so I add a small helper, firstColumn, to the test's anonymous namespace. It loops on step(), collects value(0).toString() and then expects the final result to be Done. It uses EXPECT rather than ASSERT because it returns a list, and ASSERT contains a plain return. An invalid statement does not trap the loop, because stepping one reports Error.

The helper matters most when an empty list is the expected answer. With a loop on next(), a query that fails on its first step yields an empty list, and isEmpty() passes. With firstColumn the same query also gives an empty list, but the last result is Error, so the expectation on Done fails and prints the SQL together with lastError().

The read-only part of the open test stops once the INSERT is refused and the error text contains "readonly". It does not look at the table afterwards. I open the same file again with Mode::ReadWrite, which closes the read-only connection first, as the header promises. The column x must then be empty, and after inserting 2 it must read "2". This covers the refused write and shows that ReadWrite really can write to a file that exists.

The header also says that reset() keeps bindings unless they are cleared. A test that binds every parameter again after a reset cannot show this, and the existing binding test probably does exactly that. If reset() dropped the values, or clearBindings() did nothing, such a test would still pass. This deserves its own case, in which most parameters are deliberately left alone between runs.

In that case the first run binds id 1, "kept", 1.5 and the bytes "xy" by index. After a reset only the id is bound again, to 2, and the second row must carry the same three values. After another reset and clearBindings() only the id 3 is bound, so the other three columns must be NULL. I reset before each new binding because SQLite refuses to bind while a statement is in the middle of a run.

In the error test, "SELECT 1; DROP TABLE T_main" is expected to give an invalid statement, but nothing next to it looks at T_main. I add a check that the table still exists. The accepted text "SELECT 1;  " is only tested for validity at present. Running it through firstColumn must give the single value "1" and then Done, so the trailing blanks are shown to be harmless when the statement runs as well.

The duplicate key case checks step() and the word UNIQUE, and leaves two things open. It does not use the statement's exec(), which callers of an INSERT are more likely to use, and it does not look at the table after the failure. I prepare the same INSERT again and expect exec() to return false with UNIQUE in its lastError(). Then I read the ids and expect just "1".

I also want a query that breaks after a good row, because that is where next() is easy to misread. SQLite's abs() raises an integer overflow for the smallest 64-bit integer. With the ids 1 and -9223372036854775808, SELECT abs(id) in descending order returns 1 and then fails. The first next() is true, the second is false, and lastError() must mention the overflow. A second statement over the same SQL goes through step() and must give Row and then Error.

The transaction test ends by reading group_concat on t.db, the connection that did the writing. A connection sees its own uncommitted rows, so the string "2" does not by itself prove that the row reached the file. The direct commit() near those lines is also only expected to fail, with nothing to commit. An implementation of it that always returned false would satisfy that line.

I leave the "2" check in place, reset ids, and then run beginTransaction(), an insert of 4 and commit(), which must now return true. A second connection opens t.path read-only and must read "2" and "4". I read from it only after the commit. Reading in the middle of the transaction would depend on which lock beginTransaction() takes, and that is not something the header promises. The helper's statement is gone when it returns, so it leaves no read lock behind.

Finally, the statement that outlives its connection is stepped once and gives "seven". One more step must return Done, which shows that the statement can also finish after the connection object is gone, and not merely deliver its first row. The wrapper itself does not change. The things to watch when the tests run are the two texts that come from SQLite, UNIQUE and overflow, and I match only those words rather than whole messages.

@@ -33,6 +33,22 @@
     }
 };
 
+// Reads the first column of all rows as text. next() is false at the end and on an error alike, so
+// the loop uses step(): a query that breaks off half-way fails the test instead of looking short.
+QStringList firstColumn(SqliteDatabase& db, const QString& sql)
+{
+    QStringList values;
+    SqliteStatement st = db.prepare(sql);
+    SqliteStatement::StepResult result = st.step();
+    while (result == SqliteStatement::StepResult::Row) {
+        values.append(st.value(0).toString());
+        result = st.step();
+    }
+    EXPECT_EQ(result, SqliteStatement::StepResult::Done)
+        << sql.toStdString() << ": " << st.lastError().toStdString();
+    return values;
+}
+
 } // namespace
 
 TEST(Sqlite, OpenModes)
@@ -57,6 +73,13 @@
     EXPECT_TRUE(db.tableExists(QStringLiteral("t")));
     EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
     EXPECT_TRUE(db.lastError().contains(QStringLiteral("readonly")));
+
+    // Now that the file exists, ReadWrite opens it and can write. The first read shows that the
+    // refused insert left no row behind.
+    ASSERT_TRUE(db.open(missing, Mode::ReadWrite)) << db.lastError().toStdString();
+    EXPECT_TRUE(firstColumn(db, QStringLiteral("SELECT x FROM t")).isEmpty());
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT x FROM t")), QStringList{QStringLiteral("2")});
 
     // A connection that was never opened must answer with failures and an error text, without
     // needing a database handle.
@@ -132,7 +155,52 @@
     // A column that does not exist gives an invalid QVariant.
     EXPECT_FALSE(sel.value(QStringLiteral("missing")).isValid());
     EXPECT_FALSE(sel.next());
+    // next() is false at the end and on an error alike. A second pass with step() shows that the
+    // query really ends after its two rows.
+    ASSERT_TRUE(sel.reset());
+    ASSERT_EQ(sel.step(), SqliteStatement::StepResult::Row);
+    EXPECT_EQ(sel.int64(0), 41);
+    EXPECT_EQ(sel.step(), SqliteStatement::StepResult::Row);
+    EXPECT_EQ(sel.step(), SqliteStatement::StepResult::Done);
     EXPECT_TRUE(t.db.tableExists(QStringLiteral("T_main")));
+}
+
+TEST(Sqlite, ResetKeepsBindingsUntilTheyAreCleared)
+{
+    TempDb t;
+    const QByteArray bytes("xy");
+    SqliteStatement ins = t.db.prepare(QStringLiteral("INSERT INTO T_main (id, Name, v, b) VALUES (?1, ?2, ?3, ?4)"));
+    ASSERT_TRUE(ins.isValid()) << t.db.lastError().toStdString();
+    EXPECT_TRUE(ins.bindInt64(1, 1));
+    EXPECT_TRUE(ins.bindText(2, QStringLiteral("kept")));
+    EXPECT_TRUE(ins.bindDouble(3, 1.5));
+    EXPECT_TRUE(ins.bindBlob(4, bytes));
+    ASSERT_TRUE(ins.exec()) << ins.lastError().toStdString();
+
+    // Only the id is bound again, so the other three values must come from the first run.
+    ASSERT_TRUE(ins.reset());
+    EXPECT_TRUE(ins.bindInt64(1, 2));
+    ASSERT_TRUE(ins.exec()) << ins.lastError().toStdString();
+
+    // After clearing, a parameter that is not bound again is NULL.
+    ASSERT_TRUE(ins.reset());
+    ins.clearBindings();
+    EXPECT_TRUE(ins.bindInt64(1, 3));
+    ASSERT_TRUE(ins.exec()) << ins.lastError().toStdString();
+
+    SqliteStatement sel = t.db.prepare(QStringLiteral("SELECT id, Name, v, b FROM T_main ORDER BY id"));
+    for (qint64 id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.int64(0), id);
+        EXPECT_EQ(sel.text(1), QStringLiteral("kept")) << id;
+        EXPECT_EQ(sel.real(2), 1.5) << id;
+        EXPECT_EQ(sel.blob(3), bytes) << id;
+    }
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.int64(0), 3);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_TRUE(sel.isNull(column)) << column;
+    EXPECT_EQ(sel.step(), SqliteStatement::StepResult::Done);
 }
 
 TEST(Sqlite, PrepareAndStepReportErrors)
@@ -150,6 +218,9 @@
     // Only blank space follows the semicolon, so this counts as a single statement and is
     // accepted.
     EXPECT_TRUE(t.db.prepare(QStringLiteral("SELECT 1;  ")).isValid());
+    EXPECT_EQ(firstColumn(t.db, QStringLiteral("SELECT 1;  ")), QStringList{QStringLiteral("1")});
+    // The DROP in the refused text has not run.
+    EXPECT_TRUE(t.db.tableExists(QStringLiteral("T_main")));
 
     // A quoted name that is no column is an error, not the string "nope".
     SqliteStatement typo = t.db.prepare(QStringLiteral("SELECT max(%1) FROM T_main").arg(quoteIdentifier("nope")));
@@ -162,6 +233,25 @@
     SqliteStatement dup = t.db.prepare(QStringLiteral("INSERT INTO T_main (id) VALUES (1)"));
     EXPECT_EQ(dup.step(), SqliteStatement::StepResult::Error);
     EXPECT_TRUE(dup.lastError().contains(QStringLiteral("UNIQUE")));
+    // exec() reports the same failure as false, and neither attempt changes the table.
+    SqliteStatement dupExec = t.db.prepare(QStringLiteral("INSERT INTO T_main (id) VALUES (1)"));
+    EXPECT_FALSE(dupExec.exec());
+    EXPECT_TRUE(dupExec.lastError().contains(QStringLiteral("UNIQUE")));
+    EXPECT_EQ(firstColumn(t.db, QStringLiteral("SELECT id FROM T_main")), QStringList{QStringLiteral("1")});
+
+    // An error can also follow a good row. abs() overflows for the smallest 64-bit integer, and the
+    // descending order puts that id after 1.
+    ASSERT_TRUE(t.db.exec(QStringLiteral("INSERT INTO T_main (id) VALUES (-9223372036854775808)")));
+    const QString breaksOff = QStringLiteral("SELECT abs(id) FROM T_main ORDER BY id DESC");
+    SqliteStatement byNext = t.db.prepare(breaksOff);
+    ASSERT_TRUE(byNext.next());
+    EXPECT_EQ(byNext.int64(0), 1);
+    EXPECT_FALSE(byNext.next());
+    EXPECT_TRUE(byNext.lastError().contains(QStringLiteral("overflow")));
+    // step() tells this apart from the end of the rows.
+    SqliteStatement byStep = t.db.prepare(breaksOff);
+    EXPECT_EQ(byStep.step(), SqliteStatement::StepResult::Row);
+    EXPECT_EQ(byStep.step(), SqliteStatement::StepResult::Error);
 }
 
 TEST(Sqlite, QuotedIdentifiersCarryAnyName)
@@ -227,6 +317,19 @@
     // One string checks all three transactions: 1 was undone by the destructor, 3 by the explicit
     // rollback, and only 2 was committed.
     EXPECT_EQ(ids.text(0), QStringLiteral("2"));
+    ASSERT_TRUE(ids.reset());
+
+    // The connection's own commit succeeds when there is something to commit.
+    ASSERT_TRUE(t.db.beginTransaction());
+    ASSERT_TRUE(t.db.exec(QStringLiteral("INSERT INTO T_main (id) VALUES (4)")));
+    EXPECT_TRUE(t.db.commit());
+
+    // A connection sees its own rows even before they are committed, so a second connection has to
+    // show that both commits reached the file.
+    SqliteDatabase other;
+    ASSERT_TRUE(other.open(t.path, Mode::ReadOnly)) << other.lastError().toStdString();
+    EXPECT_EQ(firstColumn(other, QStringLiteral("SELECT id FROM T_main ORDER BY id")),
+              QStringList({QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 TEST(Sqlite, AStatementMayOutliveItsConnection)
@@ -241,4 +344,6 @@
     // row cannot have been read in advance. The statement itself must keep alive what it needs.
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.text(0), QStringLiteral("seven"));
-}
+    // The statement also finishes cleanly: Done, where next() would give false for an error too.
+    EXPECT_EQ(st.step(), SqliteStatement::StepResult::Done);
+}
